The plug-in program test saves an opened picture in the test plug-in's image format, but then checks only the palette and index bytes at fixed offsets. It never opens the saved file, and it ignores the signature and the sizes in that file's header. The opened image is compared without its width and height, so a picture with swapped sides would pass. The test should prove that a picture saved through File > Save Image As opens again through File > Load Image with the same size, indexes and palette. It should also check the saved signature, width, height and frame count. Every existing check must stay.

The test drives the real program. It opens `picture.qvtr` through File > Load Image, saves it as `copy.qvtr` through File > Save Image As, and opens `moving.qvta` through File > Load Animation. What the callback gathers is compared after `runWithPicture` returns. The saving leg is the weak one, because it stops at the file on disk and never asks the program to read that file.

Today the checks on the copy are a minimum size and two byte ranges. The size must be at least 21 + 2 + 768 plus the number of indexes, which is 826 bytes for 35 indexes. The palette is read at offset 23 and the indexes at offset 791. No check looks at the 21 header bytes, although a reader needs them before it can make sense of anything that follows.

A wrong signature shows the gap. Suppose the copy starts with `XVRW` instead of `QVRW` and is otherwise correct. The size check holds, and so do both ranges, so the present test passes on a file that the plug-in would probably refuse. With the header compared, the first 16 bytes differ from those of the source layout and the test fails. If the plug-in does refuse the file, the reopening fails as well.

Swapped sides are a subtler case. A 7 x 5 picture and a 5 x 7 picture both hold 35 pixels, and `getPixel` addresses byte x + y * width. Reading either one row by row therefore gives the same 35 values in the same order. The present comparison of `imageIndexes` with `FPixels[0]` would accept an image opened as 5 x 7, and the byte ranges would accept a copy whose header says 5 and 7. Checking width and height separately rejects the first case, and comparing the header rejects the second.

Only the leading 16 header bytes are to be compared: the signature, the width, the height and the frame count. The transparent index and the alpha flag fill the remaining five bytes. The program or its export settings may have a legitimate say in those two fields, and nothing in the test's purpose fixes their values. Demanding them would turn an assumption into a requirement, so I leave them out and say so in a comment.

For the expected header I build the source layout again with `rawFile`, using the same arguments as for `picture.qvtr`, and take its first 16 bytes. That keeps a single description of the layout in the test. Spelling out the little-endian bytes by hand would be a second description that has to be kept in step with the first.

The byte checks alone still do not show that the file is usable, so the copy also has to go back through the menu. Calling the file accessor directly from the test would be shorter. However, it would bypass the dialog, the choice of the format and the creation of the project, and those are what a program test exists to cover. File > Load Image is the path a user takes, so the reopening takes it too.

One trap is the name of the reopened file. The project that was just saved is still open, and it may now be associated with `copy.qvtr`. I do not know whether the program would then create a second project or merely activate the first one, and the test should not depend on that. The bytes of the copy are therefore written to `again.qvtr`, and that file is opened. The bytes that are checked later are the same ones that the program reads back, because both come from one read into `written`.

Timing needs no new mechanism. The save already waits until the copy exists and then for another 200 ms, and the copy is read only after that. Reopening counts as done under the same rule as the other two openings: the project count rises by one within 20000 ms, followed by the same 200 ms pause. The reopening runs only when `saved` is true, so a failed save does not lead to a second, misleading failure.

A third opening would mean a third copy of the register, choose and wait sequence, so I move that sequence into a fixture member, `openThroughFileMenu`. It reads the project count itself, registers the dialog handler before choosing the menu entry, and returns whether a project was added. The order of these steps matters, because the file dialog is modal and its handler has to be waiting already. The image and animation openings use the same member, so all three follow identical rules.

Lifetime deserves care in that member. The handler might outlive the call if the dialog never appears. It therefore captures the file name by value and only the list of offered types by reference, and that list belongs to the test body. The save sequence stays where it is, since it happens once and also has to answer the export settings dialog.

For the comparison I keep the size, the indexes and the palette of an opened picture together in a small struct, filled from the selected indexed plane of the current project. One function then checks all four values and names the picture in its failure message. The opened image and the reopened one go through exactly the same checks, so neither can quietly be held to a weaker standard. The animation results keep their present vectors, because their frames are not part of the saving question.

None of the present assertions is lost. The minimum size, the palette range and the index range are still checked, with the offsets written through named constants: 21 + 2 gives 23 for the palette, and adding 768 gives 791 for the indexes. The size check still comes before any range is taken from the file, so a truncated copy fails there and is never read past its end. The image types offered at the second opening are checked too, in the same way as at the first.

With the program working as the existing checks already require, the reopened picture should be 7 x 5 with the indexes `FPixels[0]` and the palette `FRgb[0]`. This rests on the plug-in reading back what it writes, and that is precisely the promise the test should pin down. The comment at the top of the test describes the covered path, so it has to mention that the saved file opens again.

@@ -3,8 +3,8 @@
 // CMakeLists.txt), as the editor's does. Their formats are offered by File >
 // Load Image and File > Load Animation; a file of the image format opens as a
 // project with its pixels and palette, is saved through File > Save Image As
-// in that format, and a file of the animation format opens with its frames
-// and delays.
+// in that format and opens again from the saved file with the same picture,
+// and a file of the animation format opens with its frames and delays.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,41 @@
         rgb.push_back(e.blue);
     }
     return rgb;
+}
+
+// What is kept of an opened picture until the program has ended.
+struct TShownPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> indexes;
+    std::vector<uint8_t> rgb;
+};
+
+TShownPicture selectedPicture() {
+    // The selected indexed plane of the current project is the picture the user sees.
+    const TFrame& frame = *getCurrentProject()->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+    return {frame.getWidth(), frame.getHeight(), indexesOf(frame), rgbOf(frame)};
+}
+
+void expectPicture(const TShownPicture& picture, const std::vector<uint8_t>& indexes,
+                   const std::vector<uint8_t>& rgb, const std::string& which) {
+    // The size is checked by itself: a 5 x 7 picture would list the same 35 indexes as a 7 x 5 one.
+    EXPECT_EQ(picture.width, kWidth) << which;
+    EXPECT_EQ(picture.height, kHeight) << which;
+    EXPECT_EQ(picture.indexes, indexes) << which;
+    EXPECT_EQ(picture.rgb, rgb) << which;
+}
+
+// The parts of a plug-in file before the first frame's pixels. The header begins with signature,
+// width, height and frame count (16 bytes); the transparent index and the alpha flag follow.
+constexpr size_t kSizeFieldsEnd = 16;
+constexpr size_t kHeaderSize = 21;
+constexpr size_t kDelaySize = 2;
+constexpr size_t kPaletteSize = 768;
+
+// The caller makes sure that the range lies inside the bytes.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
 }
 
 class TFileIoPluginsInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -161,15 +196,33 @@
         qvtest::writeWholeFile(path("moving.qvta"), rawFile(3, false, FPixels, FRgb, FDelays));
     }
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
+    // Opens the file through an entry of the File menu and notes the file types its dialog offers.
+    // True when the project count rises by one within 20000 ms.
+    bool openThroughFileMenu(TMainForm& form, const char* menuEntry, const std::string& fileName,
+                             QStringList& offered) {
+        const int32_t before = getProjectManager()->getCount();
+        // The handler is registered before the menu entry is chosen, so it is already waiting when
+        // the modal file dialog opens.
+        qvtest::answerWhenShown(&form, shownFileDialog, [fileName, &offered](QWidget* dialog) {
+            answerFileDialog(dialog, fileName, offered);
+        });
+        EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", menuEntry})) << menuEntry;
+        const bool opened =
+            qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000);
+        // The 200 ms wait comes before the caller reads the new project.
+        qvtest::waitFor(200);
+        return opened;
+    }
 
     std::vector<std::vector<uint8_t>> FPixels, FRgb;
     std::vector<uint16_t> FDelays;
 };
 
 TEST_F(TFileIoPluginsInTheProgram, theFileMenuOffersOpensAndSavesThePluginFormats) {
-    QStringList imageTypes, animationTypes, saveTypes;
-    bool imageOpened = false, animationOpened = false, saved = false;
-    std::vector<uint8_t> imageIndexes, imageRgb;
+    QStringList imageTypes, animationTypes, saveTypes, reopenTypes;
+    bool imageOpened = false, animationOpened = false, saved = false, reopened = false;
+    TShownPicture image, reopenedImage;
+    std::vector<uint8_t> written;
     std::vector<std::vector<uint8_t>> frameIndexes, frameRgb;
     std::vector<uint16_t> delays;
     std::string animationType;
@@ -178,25 +231,10 @@
             // An empty text means every plug-in in the program's plugins folder loaded.
             EXPECT_EQ(getFileAccessorManager()->getPluginLoadErrors(), "");
             // File > Load Image.
-            int32_t before = getProjectManager()->getCount();
-            const std::string picture = path("picture.qvtr");
-            // The handler is registered before the menu entry is chosen, so it is already waiting
-            // when the modal file dialog opens.
-            qvtest::answerWhenShown(&form, shownFileDialog,
-                                    [&](QWidget* dialog) { answerFileDialog(dialog, picture, imageTypes); });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadImage"}));
-            // Opening counts as done when the project count rises by one within 20000 ms. The 200
-            // ms wait comes before the new project is read.
-            imageOpened =
-                qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000);
-            qvtest::waitFor(200);
+            imageOpened = openThroughFileMenu(form, "miLoadImage", path("picture.qvtr"), imageTypes);
             if (imageOpened) {
-                TProject& project = *getCurrentProject();
-                // The selected indexed plane of the opened picture is compared later with frame
-                // one.
-                const TFrame& frame = *project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
-                imageIndexes = indexesOf(frame);
-                imageRgb = rgbOf(frame);
+                // The opened picture is compared later with frame one.
+                image = selectedPicture();
 
                 // File > Save Image As, in the plug-in's format.
                 const std::string copy = path("copy.qvtr");
@@ -218,16 +256,18 @@
                 qvtest::waitFor(200);
             }
 
+            // File > Load Image again, with the saved bytes. They get a file name of their own,
+            // because the project just saved is still open and may now go by the copy's name.
+            if (saved) {
+                written = qvtest::readFileBytes(path("copy.qvtr"));
+                qvtest::writeWholeFile(path("again.qvtr"), written);
+                reopened = openThroughFileMenu(form, "miLoadImage", path("again.qvtr"), reopenTypes);
+                if (reopened) reopenedImage = selectedPicture();
+            }
+
             // File > Load Animation.
-            before = getProjectManager()->getCount();
-            const std::string moving = path("moving.qvta");
-            qvtest::answerWhenShown(&form, shownFileDialog, [&](QWidget* dialog) {
-                answerFileDialog(dialog, moving, animationTypes);
-            });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
             animationOpened =
-                qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000);
-            qvtest::waitFor(200);
+                openThroughFileMenu(form, "miLoadAnimation", path("moving.qvta"), animationTypes);
             if (animationOpened) {
                 TProject& project = *getCurrentProject();
                 animationType = project.animationFileType;
@@ -249,19 +289,23 @@
         << animationTypes.join("; ").toStdString();
     // These checks run after runWithPicture has returned, using what its callback gathered.
     ASSERT_TRUE(imageOpened);
-    EXPECT_EQ(imageIndexes, FPixels[0]);
-    EXPECT_EQ(imageRgb, FRgb[0]);
+    expectPicture(image, FPixels[0], FRgb[0], "opened image");
     // The saved file is the opened picture in the plug-in's layout.
     ASSERT_TRUE(saved);
-    const std::vector<uint8_t> written = qvtest::readFileBytes(path("copy.qvtr"));
-    // The copy must hold at least the header (21), one delay (2), the palette (768) and 35
-    // indexes.
-    ASSERT_GE(written.size(), 21u + 2 + 768 + FPixels[0].size());
-    // The palette starts at 21 + 2 = 23, and the indexes at 23 + 768 = 791.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 23, written.begin() + 23 + 768), FRgb[0]);
-    EXPECT_EQ(
-        std::vector<uint8_t>(written.begin() + 23 + 768, written.begin() + 23 + 768 + FPixels[0].size()),
-        FPixels[0]);
+    // The palette starts at 21 + 2 = 23, and the 35 indexes at 23 + 768 = 791.
+    const size_t paletteStart = kHeaderSize + kDelaySize;
+    const size_t pixelStart = paletteStart + kPaletteSize;
+    ASSERT_GE(written.size(), pixelStart + FPixels[0].size());
+    // Signature, width, height and frame count are those of the opened file. The transparent index
+    // and the alpha flag are not compared, as the export may settle them.
+    const std::vector<uint8_t> source = rawFile(1, false, FPixels, FRgb, FDelays);
+    EXPECT_EQ(bytesAt(written, 0, kSizeFieldsEnd), bytesAt(source, 0, kSizeFieldsEnd));
+    EXPECT_EQ(bytesAt(written, paletteStart, kPaletteSize), FRgb[0]);
+    EXPECT_EQ(bytesAt(written, pixelStart, FPixels[0].size()), FPixels[0]);
+    // The program shows the same picture when it opens the saved bytes.
+    EXPECT_TRUE(offers(reopenTypes, "Test raw image (plug-in)")) << reopenTypes.join("; ").toStdString();
+    ASSERT_TRUE(reopened);
+    expectPicture(reopenedImage, FPixels[0], FRgb[0], "saved image opened again");
     ASSERT_TRUE(animationOpened);
     // This is the type id the animation build of the plug-in reports.
     EXPECT_EQ(animationType, "qvtestanim");
